Saving a memory and opening Memory Make-up both block the window while they work through the whole model, yet the mouse pointer looks normal, so on a large memory the program seems to ignore the user. Show the busy cursor during that work, and restore it before the make-up dialog or the save result appears.

Both operations run synchronously on the user-interface thread. In the save path, showStatus("saving...") changes one word in the side panel, and then saveMemory blocks until the file is written. showMakeup gives no sign at all: orderHistogram and mostActivated are evaluated as constructor arguments of dlgMemoryMakeup, so both passes over the neuron table finish before ShowModal puts anything on screen. With millions of neurons, the user chooses the menu entry and sees an ordinary pointer over a window that does not respond.

A progress gauge would say more, but saveMemory takes no progress callback, unlike loadMemory, and neither do the two make-up functions. A gauge would therefore need changes in the engine and persistence code. wxBusyCursor needs nothing from them and fits a wait of unknown length. I hold it in a std::optional, so that I can end it at an exact point with reset() while the dialog object stays in scope.

That end point matters. In showMakeup the cursor must be gone before ShowModal, or the user would read the lists under an hourglass. In the save path I reset it directly after saveMemory returns, before modelSaved, the recent list and showIdle. If saveMemory throws, stack unwinding destroys the optional as control leaves the try block, so the pointer is already normal when a handler runs. The same holds if building the make-up dialog throws. The file written, the figures passed to the dialog and the order of the remaining calls stay the same.

For example, saving a memory of five million neurons now shows "saving..." with a normal pointer; afterwards it shows "saving..." with the busy cursor until the write ends. Opening the make-up view on a memory of ten neurons gives the same dialog as before, with at most a flicker of the cursor. A test can check that wxIsBusy() is false when the make-up dialog is shown, and false again after both a successful and a failing save.

@@ -148,7 +148,12 @@
   }
   shell_.showStatus("saving...");
   try {
+    // Writing a large memory takes a while and reports no progress: the busy
+    // cursor shows that the window is at work. It ends before the outcome is
+    // told, also when the save throws.
+    std::optional<wxBusyCursor> writing(std::in_place);
     saveMemory(memory(), nativePath(*path));
+    writing.reset();
     session_.modelSaved();
     recent_.remember(RecentList::Memories, *path);
     shell_.showIdle();
@@ -247,8 +252,12 @@
 }
 
 void MemoryCommands::showMakeup() {
+  // The histogram and the top list each take a pass over the memory before
+  // the dialog shows, a noticeable moment on a large one.
+  std::optional<wxBusyCursor> gathering(std::in_place);
   dlgMemoryMakeup dialog(&shell_.dialogParent(), orderHistogram(memory()), memory().statistics().neuronCount,
                          mostActivated(memory(), dlgMemoryMakeup::kTopCount));
+  gathering.reset();
   dialog.ShowModal();
 }
 
